mdbgen should refuse numbers it cannot take at face value, and say what is wrong with a command line. Today `--deleted ten` quietly means no deleted rows, `--deleted 12,5` means 12 percent, and a negative or oversized count for `--rows` or `--size` wraps round to an unrelated number. A benchmark can then run on a file nobody asked for. Such values, and a percentage outside 0 to below 100, should be rejected with exit code 2. Each rejected command line should get a one-line reason on stderr ahead of the usage text. Well-formed command lines must keep their meaning.

The trouble is in how the option values become numbers. `--deleted` goes through `std::atof`, which reports no failure: it reads as much as it can and gives 0 when it can read nothing. The comment above that line even says so. For a tool that builds benchmark files this is a poor default, because the run succeeds and the file simply has a different share of dead rows than the one requested.

`ParseSize` is stricter, since it rejects text without digits and text left over after the suffix, but it has two holes. `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--rows -5` stores 18446744073709551611 in `o.rows`. The multiplication by `unit` can also wrap: `--size 17179869185G` is 2^64 plus 2^30 bytes, so `o.bytes` ends up as 1073741824, exactly as if the user had typed 1G. A number too long for `strtoull` itself is clamped to the maximum, and nothing checks for that either.

The second half of the problem is the reply. A bad value, an option without its value, an unknown option, a missing `OUTPUT` and the forbidden pair of filters all print `kUsage` and return 2. The user gets the same text in each case and has to work out which rule was broken. Once more values are refused, this matters more, because someone whose `--deleted 30%` used to be taken as 30 needs to see why it no longer is.

For the counts I keep `ParseSize` and close the holes inside it. I set `errno` to 0 before `strtoull` and check for `ERANGE` afterwards, I refuse any text containing a minus sign, and I compare `v` with `UINT64_MAX / unit` before multiplying. The division form is exact here: `v * unit` fits in 64 bits precisely when `v` is no larger than that quotient. I could instead demand a digit as the first character, but that would also turn away a leading plus sign or space, which `strtoull` accepts today, and there is no reason to take that away.

The percentage gets its own `ParsePercent`, shaped like `ParseSize`: it returns a bool and fills an output parameter. It uses `std::strtod` with an end pointer, so it can tell unread text from a real 0. The range test is written as `!(v >= 0 && v < 100)`, because `strtod` also reads "nan", and a NaN fails both comparisons. Checking the range before the cast matters as well: today `--deleted -5` converts -50.0 to `unsigned`, which is undefined behaviour, so the later test against 1000 cannot be relied on to catch it.

Valid percentages must keep their value, so I leave the arithmetic alone: multiply by 10 and truncate. `--deleted 12.5` gives 125 in `deleted_per_mille` under the present code and under the new code. `--deleted 12,5` gives 120 today, because `atof` stops at the comma, and is refused afterwards. `--deleted 99.95` still truncates to 999 and passes, while `--deleted 100` is still refused. The old `deleted_per_mille >= 1000` condition becomes redundant, since any accepted value below 100 gives at most 999, so the range rule moves into the parser and leaves the final checks.

For the messages I add a small `UsageError`, which prints the reason with the same `mdbgen: ` prefix that a failed generation uses, then `kUsage`, and returns 2. That also replaces the comma-operator returns, which needed a comment to explain them. The usage text itself stays as it is and still goes to stderr, so a script that looks only at the exit code sees no difference on command lines that were already refused.

In the loop, a value option in last position still falls through to the final `else`, as the existing comment describes. I use that instead of changing every condition: the `else` branch checks whether the argument is one of the four options that take a value, and says either that its value is missing or that the argument is unexpected. The second wording covers an unknown option as well as a third positional argument.

The combined condition after the loop splits into separate checks, in the same order as before, so that each has its own sentence. `positional` can only be 0, 1 or 2 there, so a short conditional can say whether both paths are missing or only `OUTPUT`. `--rows 0` together with a nonzero `--size` keeps working, because `GenerateOptions` defines 0 rows as "use bytes", and I only require that one of the two is above 0.

A test should run the tool and check both exit code and first stderr line for `--rows -5`, `--size 17179869185G`, `--deleted ten`, `--deleted nan` and a trailing `--rows`. The boundaries deserve cases too: `17179869183G` is the largest G count that parses, and `17179869184G` must fail in the parser itself. That one is best checked by its message, because today it wraps to 0 and is refused only by the later check for a missing size.

@@ -1,5 +1,7 @@
 // mdbgen: writes a large Jet test database from a table of a small one (see
 // generator.h). Used by scripts/bench-compact; its files are never committed.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,42 @@
 
 // Parses a decimal count with an optional single K, M or G suffix (binary multiples, either case),
 // so "64M" gives 64 << 20 = 67108864; anything left after the suffix, as in "64MB", is rejected.
+// Negative counts and counts that do not fit in 64 bits are rejected too.
 bool ParseSize(const char* text, std::uint64_t* out) {
     char* end = nullptr;
+    errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
     // No digits were read at all, as in "M" or "".
     if (end == text) return false;
+    // strtoull accepts a minus sign and wraps the value, so "-5" would become a huge count.
+    if (errno == ERANGE || std::strchr(text, '-') != nullptr) return false;
     std::uint64_t unit = 1;
     if (*end == 'K' || *end == 'k') unit = 1ull << 10;
     if (*end == 'M' || *end == 'm') unit = 1ull << 20;
     if (*end == 'G' || *end == 'g') unit = 1ull << 30;
     if (unit != 1) ++end;
     if (*end != '\0') return false;
+    if (v > UINT64_MAX / unit) return false;
     *out = v * unit;
     return true;
+}
+
+// Parses a percentage of at least 0 and below 100 into tenths of a percent, truncated, so "12.5"
+// gives 125; text that is not a number as a whole, as in "12,5" or "30%", is rejected.
+bool ParsePercent(const char* text, unsigned* per_mille) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that NaN, which strtod also reads, is rejected as well.
+    if (!(v >= 0 && v < 100)) return false;
+    *per_mille = static_cast<unsigned>(v * 10);
+    return true;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code for main.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "mdbgen: %s\n%s", reason.c_str(), kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -47,14 +72,14 @@
         if (a == "--table" && has_value) {
             o.table = argv[++i];
         } else if (a == "--rows" && has_value) {
-            // The comma operator prints the usage and then returns 2 in one statement.
-            if (!ParseSize(argv[++i], &o.rows)) return std::fputs(kUsage, stderr), 2;
+            if (!ParseSize(argv[++i], &o.rows))
+                return UsageError(a + " needs a count such as 5000 or 2M, not '" + argv[i] + "'");
         } else if (a == "--size" && has_value) {
-            if (!ParseSize(argv[++i], &o.bytes)) return std::fputs(kUsage, stderr), 2;
+            if (!ParseSize(argv[++i], &o.bytes))
+                return UsageError(a + " needs a size such as 64M or 1G, not '" + argv[i] + "'");
         } else if (a == "--deleted" && has_value) {
-            // The percent is stored in tenths and truncated, so "12.5" becomes 125; text that atof
-            // cannot read gives 0.
-            o.deleted_per_mille = static_cast<unsigned>(std::atof(argv[++i]) * 10);
+            if (!ParsePercent(argv[++i], &o.deleted_per_mille))
+                return UsageError(a + " needs a number from 0 to below 100, not '" + argv[i] + "'");
         } else if (a == "--narrow") {
             o.narrow = true;
         } else if (a == "--small-long-values") {
@@ -66,18 +91,18 @@
             o.output = a;
             ++positional;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            // An option that takes a value gets here only when no argument follows it.
+            bool no_value = a == "--table" || a == "--rows" || a == "--size" || a == "--deleted";
+            return UsageError((no_value ? "missing value for " : "unexpected argument ") + a);
         }
     }
-    // At least one of rows or size must be set, the two filters cannot be combined, and at most
-    // 99.9 percent may be deleted.
-    if (positional != 2 || o.table.empty() || (o.rows == 0 && o.bytes == 0) ||
-        (o.narrow && o.small_long_values) ||
-        o.deleted_per_mille >= 1000) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    // A third positional argument is refused in the loop, so positional is 0, 1 or 2 here.
+    if (positional != 2)
+        return UsageError(positional == 0 ? "SOURCE and OUTPUT are missing" : "OUTPUT is missing");
+    if (o.table.empty()) return UsageError("--table is missing or its name is empty");
+    if (o.rows == 0 && o.bytes == 0) return UsageError("--rows or --size must be above 0");
+    if (o.narrow && o.small_long_values)
+        return UsageError("--narrow and --small-long-values cannot be combined");
     jet::GenerateResult r = jet::GenerateDatabase(o);
     if (!r.ok) {
         std::fprintf(stderr, "mdbgen: %s\n", r.reason.c_str());
